Some checks in the model compiler tests can pass without proving anything. Error reports arrive after the compile call returns, yet the test for an already compiled folder looks for stray ones at once. The ordinary compile test doesn't look at reports, and a second report from the last failure case can go unseen. The test that a finished folder is kept would also pass if the folder were rebuilt, and the cut-off model case ignores a test model that cannot be opened. These checks should fail in those situations, so that regressions are noticed.

The clearest fault is the last line of KeepsACompleteCompiledFolder, which expects m_reports->messages() to be empty. ReportCollector receives reports through a local HTTP server, and it offers waitFor because a report needs time to get there. The server is driven by the event loop of the thread that made it, and nothing near that expectation runs the loop. If compileModel wrongly sent a report for this success, the list would still have zero entries at that moment and the test would pass.

An absence can only be checked once a stray report has had its chance to arrive. One way is to call waitFor(1) with a short time limit and expect false. That costs the full limit on every good run, and the limit is a guess: too short on a slow machine, it hides the very fault it is meant to catch. I prefer to send something whose report is certain and to wait for that.

Compiling a key without a source suits this, because it fails with a message ending in "does not exist." and a failed compilation sends one error report. The fixture gets expectNoReportsBeyond(known), which compiles the key "missing", waits until known + 1 reports are in, and compares everything after the first known messages with that one message. With known at 0 and no stray report, the list is just the message for missing.mlmodel and the check passes. With a stray report, the wait for one report ends when the stray one arrives, the list starts with the wrong text, and the comparison fails.

This rests on reports arriving in roughly the order in which they are sent. The client probably sends them that way, but I can't rule out that two requests overtake each other on separate connections. In that rare case a stray report could still slip through, but a correct program would not fail because of it. The present check misses a late report as a matter of course, so this is a clear gain without a fixed delay.

The helper has side effects that decide where it may be called. It adds an error line to the log, and it calls models(), which makes the folder if it is gone. It therefore has to come after the comparisons of loggedLines() and modelsContent(), at the end of each test. It also checks the end of the failure message first. If the deliberate failure ever fails for another reason, the test says so plainly instead of showing a puzzling difference between two lists.

CompilesIntoTheModelsFolder ends with the folder list and the log lines and says nothing about reports there. Two successful compilations should send none, so it gets the same check with known at 0. ReportsFailures needs it with known at cases.size(), because each case is a failure with one report. The loop probably takes each case's report as it arrives, so an extra one from an earlier case would disturb a later comparison, but after the last case there is no later comparison. With four cases, a duplicate from "existing destination" becomes the fifth message, where only the report for the missing key is allowed.

The second weakness is in what KeepsACompleteCompiledFolder means by kept. It compiles sr_free_x4.mlmodel into key.mlmodelc, remembers the bytes of manifest.json, and installs the same model again as the source. If compileModel threw the folder away and built it anew, the new manifest would describe the same model and most likely have the same bytes. The comparison after the second compilation would then succeed although the folder was replaced.

The remembered manifest must therefore differ from what a fresh compilation writes while still being a valid manifest. An extra marker file in the folder would also do, but whether the completeness check tolerates unknown files is something I would have to look up. A line feed after the JSON text is safer, since white space there has no meaning. If the manifest is some text M, the test now stores M followed by a line feed and expects exactly that afterwards. A kept folder gives it back, while a rebuilt one gives M and fails.

The third weakness is the cut-off model. The lambda calls model.open and ignores the result. If sr_free_x4.mlmodel could not be opened, readAll() would return an empty array, left(5000) of it would be empty too, and an empty key.mlmodel would be written. Such a file is probably refused with the same message as the HTML page, so the case would pass without ever trying a truncated model. Asserting the open inside the lambda records a fatal failure with the file's error text. It leaves only the lambda, so the rest of the case still runs, but the test is already marked as failed for the right reason.

All of this stays within the tests, and the expected outcomes, messages and log lines remain as they are. The one direct check that goes is the immediate isEmpty(), and its replacement is stricter: it covers every message received from the start of the test and also waits for late ones. What the tests should now pin down is that a success sends no report, that the four failures send four in total, and that a finished folder is left alone instead of being rebuilt.

@@ -43,6 +43,23 @@
         // Hidden entries are listed too, so a temporary folder with a leading dot would show up.
         // The result is sorted by name, and expected lists must be in that order.
         return QDir(models()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Checks that the test has sent no report besides the first known ones.
+    //
+    // A report arrives later than the call that sent it returns, so a look at the collector alone
+    // would miss a stray one. This compiles a key without a source, which is sure to send a report,
+    // and waits for that: a stray report sent earlier is then in the list before it.
+    //
+    // The deliberate failure adds a line to the log, so call this after the checks of the log.
+    void expectNoReportsBeyond(qsizetype known) const
+    {
+        const ModelOutcome failure = AIKit::compileModel(QStringLiteral("missing"), models());
+        ASSERT_FALSE(failure.succeeded);
+        ASSERT_TRUE(failure.message.endsWith(QLatin1String("/models/missing.mlmodel does not exist.")))
+            << failure.message.toStdString();
+        ASSERT_TRUE(m_reports->waitFor(known + 1));
+        EXPECT_EQ(m_reports->messages().mid(known), QStringList { failure.message });
     }
 };
 
@@ -100,6 +117,8 @@
     expectedFolders.sort();
     EXPECT_EQ(modelsContent(), expectedFolders);
     EXPECT_EQ(loggedLines(), expectedLines);
+    // A success is logged but not reported.
+    expectNoReportsBeyond(0);
 }
 
 // Each failure is reported, logged and returned; the source stays, an existing
@@ -125,7 +144,10 @@
         { "cut-off model",
             [](const Sandbox& sandbox, const QString&) {
                 QFile model(TestModels::path(QStringLiteral("sr_free_x4.mlmodel")));
-                model.open(QIODevice::ReadOnly);
+                // Without this check a model that cannot be opened would give an empty source, which
+                // may well be refused with the same message, and the case would pass without having
+                // tried a cut-off model.
+                ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << model.errorString().toStdString();
                 // The first 5000 bytes begin like a real model but break off, and must be refused
                 // with the same message as the HTML page.
                 sandbox.writeFile(QStringLiteral("models/key.mlmodel"), model.readAll().left(5000));
@@ -167,6 +189,9 @@
     // Reads what the last case left behind, so "existing destination" must stay at the end of the
     // list.
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("models/key.mlmodelc/marker")), "old");
+    // One report for each case and no more. An extra one from an earlier case would upset the
+    // comparison in a later case, but one from the last case would go unseen without this.
+    expectNoReportsBeyond(static_cast<qsizetype>(cases.size()));
 }
 
 // A complete compiled folder that is already in place (another program
@@ -175,8 +200,13 @@
 TEST_F(ModelCompilerTest, KeepsACompleteCompiledFolder)
 {
     TestModels::compile(QStringLiteral("sr_free_x4.mlmodel"), models() + QStringLiteral("/key.mlmodelc"));
-    // The manifest is read before the second compile, to compare its bytes afterwards.
-    const QByteArray manifest = m_sandbox.readFile(QStringLiteral("models/key.mlmodelc/manifest.json"));
+    // The source below is the same model, so a folder compiled anew would most likely have the same
+    // manifest, byte for byte, and could not be told from the one that was there. The line feed
+    // added here means nothing in JSON, so the folder stays complete, but it would be lost if the
+    // folder were replaced instead of kept.
+    const QString manifestFile = QStringLiteral("models/key.mlmodelc/manifest.json");
+    const QByteArray manifest = m_sandbox.readFile(manifestFile) + '\n';
+    m_sandbox.writeFile(manifestFile, manifest);
     // Puts a source next to the finished folder, the state in which compileModel finds both.
     TestModels::install(QStringLiteral("sr_free_x4.mlmodel"), models(), QStringLiteral("key"));
 
@@ -189,5 +219,7 @@
     // The log doesn't tell this case from a fresh compile: it has the usual success line and no
     // error.
     EXPECT_EQ(loggedLines(), QStringList { QStringLiteral("[Info] Success compile ai model key") });
-    EXPECT_TRUE(m_reports->messages().isEmpty());
+    // The folder that was in the way is no error for the user, so nothing is reported, not even
+    // after the call has returned.
+    expectNoReportsBeyond(0);
 }
